The checks on reading patterns and scenes back look at a few spots where they should look at the whole result. After an empty tree is read, only one step and one scene slot are examined. Repeated step entries are checked for their lock mask but not for the lock values. The round trip ignores lock slots whose mask bit is clear. Leftover or misplaced data could therefore pass unnoticed. Please have these checks compare complete patterns and scenes. Please also cover values at both ends of their ranges, a value needing more than five decimals, and reading into a pattern and scenes that already hold content.

The reader promises two things: it starts from defaults, and it then applies exactly what the tree holds. A test of that promise has to look at the whole model, because a fault can appear as data in a place nobody thought to inspect. Several of the present checks inspect only the spot where the expected value sits.

The clearest case is the read of an invalid tree. The comment there says that the read amounts to a reset, yet the only check after it is that step 2 of track 2 is off. The scenes test does the same: after `readScenes(scenes, juce::ValueTree())` it asks only whether slot 57 of scene 0 is NaN. If slot 83 of that scene still held 1.0, the check would pass as it stands today.

The duplicate-step test has a similar hole. It expects a velocity of 20 and the mask `(1 << 1) | (1 << 4)`, which is 18. The two lock texts carry 0.5 for slot 1 and 0.6 for slot 4, but neither value is read back. A reader that stored 0.6 in both slots would still produce the mask 18 and pass.

The round-trip test does compare every step and every scene slot, so it already contains most of the comparison I need. Its loop over the lock slots, however, enters the value check only when the mask bit is set, and it skips the other slots because NaN compares unequal even to itself. The reason is sound for a direct comparison, but the result is that a number left behind in a slot with a clear bit is never noticed. `Step` documents bit k as set exactly when `locks[k]` holds a number, so such a leftover breaks a stated rule.

I therefore move that comparison into two helpers in the anonymous namespace, `expectSamePattern` and `expectSameScenes`, and use them wherever a test makes a claim about the whole result. The alternative is to add more individual checks to each test, but that repeats the present weakness, since every new check again names one place. Giving `Step` or `Pattern` an equality operator is not an option either. It would change a header for the sake of a test, and exact equality is wrong for values that travel as rounded text.

The pattern helper keeps every comparison from the round trip and adds two. It compares the seed, and for each lock slot it requires that the restored value is finite exactly when the expected mask bit is set. Suppose the expected mask is 0 and the restored slot 5 still holds 1.0 while the restored mask is also 0. The present loop skips slot 5 and passes, whereas the helper finds a finite value where `held` is false and fails. The tolerance stays at 5e-6, so nothing that fails today starts to pass.

The fatal assertions need a little thought once they live in a helper, because `ASSERT_EQ` returns only from the function that contains it. A failing pattern comparison therefore no longer prevents the scene comparison from running. That is welcome here, as the two results are independent. A failure inside a shared helper would also be hard to place, so I add a trace with the track and step to the pattern helper, and the scene and slot to the messages of the scene helper.

With the helpers available, the targeted tests become stronger at little cost. The duplicate test builds the pattern it expects, with seed 5, velocity 20 and both locks, and compares everything. The single-child test expects a default pattern with only step 4 of track 0 switched on. `setStepOn` is documented to return the step to its defaults and then switch it on, which is exactly what the hand-built step asks of the reader. The existing checks in these tests stay, because they say directly which behaviour matters.

Two situations still deserve tests of their own. The first is the ends of the ranges. The header gives them as 0 to 63 for the slice, 1 to 127 for the velocity, 0 to 100 for the chance and 1 to 8 for the retrig, while the condition is an index below `numConditions`. An off-by-one in the reader's clamping or in the slot bounds shows up precisely there, so these values should be written deliberately and not left to chance.

For that I fill the first step of every track with the lowest values and the last step with the highest. All 27 lock slots are set as well, to 0 on the first step and to 1 on the last, and scene A is full of zeros while scene B is full of ones. A lock at 0 is a useful case, because it is a held value that must not be confused with an absent one. Each track tree should then contain exactly two steps, which also confirms that the untouched steps in between are not written.

The second situation is a target that is not empty. I fill the target with those same extreme values and then read a nearly empty pattern and scenes into it. Every step, lock and scene value that the source lacks has to disappear. This exercises the reset much harder than a couple of steps being switched on, since it covers velocities, masks and the lock values behind cleared bits.

The source in that test holds one lock and one scene value of one third, which five decimals cannot represent exactly. `locksText` should give `7=0.33333` for the lock, and `sceneText` should give `40=0.33333` for scene B. The restored value then differs from the source by about 0.0000033, which lies inside the tolerance of 0.000005. So the value really does change on the way, and the comparison shows that the change stays within the documented precision.

That rounding raises one more question, namely whether a state that is saved and loaded repeatedly drifts. It should not, because 0.33333 read as a float prints as 0.33333 again. I pin this by writing the restored pattern and scenes once more and requiring trees equivalent to the first ones. `ValueTree::isEquivalentTo` compares types, properties and children in depth, so it suits this better than comparing selected texts.

The random round trip keeps its binary stream and its explicit check of the seed -77, and only its comparison loops move out. The two new tests hand the trees over directly, since the stream is that test's concern and adds nothing to range ends or resets. The file's opening comment calls the random test the last one, which stops being true, so I reword that sentence. I expect all of this to hold with the reader and writer as they are, because each expectation follows from the documented behaviour of the model and the tree functions.

@@ -4,7 +4,8 @@
  * pattern and applies what the tree holds. Tracks are matched by child position and steps by their
  * "i" property, while locks and scene values travel as text tokens of the form slot=value. Most
  * reading tests feed in hand-built trees with out-of-range, missing or malformed data; the last
- * test sends random content through the binary stream and compares both ends.
+ * three write a whole pattern and scenes, read them back and compare both ends, the random one
+ * through the binary stream.
  */
 #include "patterns/PatternTree.h"
 
@@ -39,6 +40,81 @@
     tree.appendChild(juce::ValueTree("Track"), nullptr);
     tree.appendChild(juce::ValueTree("Track"), nullptr);
     return tree;
+}
+
+/** Compares the seed and every field of every step. Lock values travel as text with five decimals,
+    which allows an error of half the last digit, 0.000005. */
+void expectSamePattern(const Pattern& expected, const Pattern& actual)
+{
+    EXPECT_EQ(expected.seed.load(), actual.seed.load());
+    for (int t = 0; t < numTracks; ++t)
+        for (int i = 0; i < numSteps; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "track " << t << " step " << i);
+            const Step& a = expected.step(t, i);
+            const Step& b = actual.step(t, i);
+            ASSERT_EQ(a.on.load(), b.on.load());
+            ASSERT_EQ(a.slice.load(), b.slice.load());
+            ASSERT_EQ(a.vel.load(), b.vel.load());
+            ASSERT_EQ(a.chance.load(), b.chance.load());
+            ASSERT_EQ(a.cond.load(), b.cond.load());
+            ASSERT_EQ(a.retrig.load(), b.retrig.load());
+            ASSERT_EQ(a.lockMask.load(), b.lockMask.load());
+            for (int k = 0; k < numLockSlots; ++k)
+            {
+                // A slot without a bit must hold no number, so a leftover value is noticed too.
+                const bool held = ((a.lockMask.load() >> k) & 1) != 0;
+                ASSERT_EQ(std::isfinite(b.locks[(size_t) k].load()), held) << "slot " << k;
+                if (held)
+                {
+                    ASSERT_NEAR(a.locks[(size_t) k].load(), b.locks[(size_t) k].load(), 5e-6) << "slot " << k;
+                }
+            }
+        }
+}
+
+/** Compares every slot of both scenes, with the same tolerance as for locks. */
+void expectSameScenes(const Scenes& expected, const Scenes& actual)
+{
+    for (int slot = 0; slot < numSceneSlots; ++slot)
+        for (int scene = 0; scene < 2; ++scene)
+        {
+            const float a = expected.sceneValue(scene, slot);
+            const float b = actual.sceneValue(scene, slot);
+            ASSERT_EQ(std::isnan(a), std::isnan(b)) << "scene " << scene << " slot " << slot;
+            if (! std::isnan(a))
+            {
+                ASSERT_NEAR(a, b, 5e-6) << "scene " << scene << " slot " << slot;
+            }
+        }
+}
+
+/** Puts the first step of each track at the bottom of every range and the last step at the top,
+    and fills scene A with 0 and scene B with 1. */
+void fillWithRangeEnds(Pattern& pattern, Scenes& scenes)
+{
+    for (int t = 0; t < numTracks; ++t)
+    {
+        Step& low = pattern.step(t, 0);
+        low.vel.store(1);
+        low.chance.store(0);
+        Step& high = pattern.step(t, numSteps - 1);
+        high.on.store(true);
+        high.vel.store(127);
+        high.cond.store(numConditions - 1);
+        high.retrig.store(8);
+        // The defaults already cover the other ends: slice 0 and 63, cond 0, retrig 1, chance 100.
+        for (int k = 0; k < numLockSlots; ++k)
+        {
+            setLock(low, k, 0.0f);
+            setLock(high, k, 1.0f);
+        }
+    }
+    for (int slot = 0; slot < numSceneSlots; ++slot)
+    {
+        scenes.setSceneValue(0, slot, 0.0f);
+        scenes.setSceneValue(1, slot, 1.0f);
+    }
 }
 } // namespace
 
@@ -188,6 +264,9 @@
     EXPECT_FALSE(pattern.step(1, 0).on.load()); // reset, not kept
     EXPECT_FALSE(pattern.step(2, 0).on.load());
     EXPECT_EQ(pattern.seed.load(), 1); // missing seed
+    Pattern onlyStep4;
+    onlyStep4.setStepOn(0, 4, true);
+    expectSamePattern(onlyStep4, pattern);
 
     juce::ValueTree five("Pattern");
     // Child t switches on step t, so children 3 and 4 would show up as step 3 or 4 if they were
@@ -207,6 +286,7 @@
     // An invalid tree has no children and no properties, so reading it amounts to a reset.
     readPattern(pattern, juce::ValueTree());
     EXPECT_FALSE(pattern.step(2, 2).on.load());
+    expectSamePattern(Pattern(), pattern);
 }
 
 TEST(PatternTree, DuplicateStepsApplyInOrderAndKeepBothLocks)
@@ -221,6 +301,13 @@
                 }));
     EXPECT_EQ(pattern.step(0, 2).vel.load(), 20);
     EXPECT_EQ(pattern.step(0, 2).lockMask.load(), (1 << 1) | (1 << 4));
+
+    Pattern expected;
+    expected.seed.store(5); // as patternWithSteps sets it
+    expected.step(0, 2).vel.store(20);
+    setLock(expected.step(0, 2), 1, 0.5f);
+    setLock(expected.step(0, 2), 4, 0.6f);
+    expectSamePattern(expected, pattern);
 }
 
 TEST(PatternTree, ScenesTextsRoundTripAndIgnoreBadTokens)
@@ -253,6 +340,7 @@
 
     readScenes(scenes, juce::ValueTree());
     EXPECT_TRUE(std::isnan(scenes.sceneValue(0, 57)));
+    expectSameScenes(empty, scenes);
 }
 
 TEST(PatternTree, RoundTripPreservesEverything)
@@ -308,37 +396,51 @@
     readScenes(restoredScenes, scenesTree);
 
     EXPECT_EQ(restored.seed.load(), -77);
-    for (int t = 0; t < numTracks; ++t)
-        for (int i = 0; i < numSteps; ++i)
-        {
-            const Step& a = source.step(t, i);
-            const Step& b = restored.step(t, i);
-            ASSERT_EQ(a.on.load(), b.on.load());
-            ASSERT_EQ(a.slice.load(), b.slice.load());
-            ASSERT_EQ(a.vel.load(), b.vel.load());
-            ASSERT_EQ(a.chance.load(), b.chance.load());
-            ASSERT_EQ(a.cond.load(), b.cond.load());
-            ASSERT_EQ(a.retrig.load(), b.retrig.load());
-            ASSERT_EQ(a.lockMask.load(), b.lockMask.load());
-            for (int k = 0; k < numLockSlots; ++k)
-            {
-                if ((a.lockMask.load() >> k) & 1)
-                {
-                    // Five decimals in the text allow an error of half the last digit, 0.000005.
-                    // Slots without a bit are skipped because NaN compares unequal even to itself.
-                    ASSERT_NEAR(a.locks[(size_t) k].load(), b.locks[(size_t) k].load(), 5e-6);
-                }
-            }
-        }
-    for (int slot = 0; slot < numSceneSlots; ++slot)
-        for (int scene = 0; scene < 2; ++scene)
-        {
-            const float a = sourceScenes.sceneValue(scene, slot);
-            const float b = restoredScenes.sceneValue(scene, slot);
-            ASSERT_EQ(std::isnan(a), std::isnan(b));
-            if (! std::isnan(a))
-            {
-                ASSERT_NEAR(a, b, 5e-6);
-            }
-        }
-}
+    expectSamePattern(source, restored);
+    expectSameScenes(sourceScenes, restoredScenes);
+}
+
+TEST(PatternTree, RangeEndsSurviveWritingAndReading)
+{
+    Pattern source;
+    Scenes sourceScenes;
+    fillWithRangeEnds(source, sourceScenes);
+
+    const auto tree = writePattern(source);
+    // Only the first and the last step differ from their defaults.
+    for (const auto& track : tree)
+        EXPECT_EQ(track.getNumChildren(), 2);
+
+    Pattern restored;
+    Scenes restoredScenes;
+    readPattern(restored, tree);
+    readScenes(restoredScenes, writeScenes(sourceScenes));
+    expectSamePattern(source, restored);
+    expectSameScenes(sourceScenes, restoredScenes);
+}
+
+TEST(PatternTree, ReadingReplacesAllEarlierContent)
+{
+    Pattern source;
+    Scenes sourceScenes;
+    // One third needs more than five decimals, so the text holds a rounded value.
+    setLock(source.step(1, 30), 7, 1.0f / 3.0f);
+    sourceScenes.setSceneValue(1, 40, 1.0f / 3.0f);
+    EXPECT_EQ(locksText(source.step(1, 30)), "7=0.33333");
+    EXPECT_EQ(sceneText(sourceScenes.b), "40=0.33333");
+
+    // The target starts full, and none of that may be left after the read.
+    Pattern restored;
+    Scenes restoredScenes;
+    fillWithRangeEnds(restored, restoredScenes);
+    const auto patternTree = writePattern(source);
+    const auto scenesTree = writeScenes(sourceScenes);
+    readPattern(restored, patternTree);
+    readScenes(restoredScenes, scenesTree);
+    expectSamePattern(source, restored);
+    expectSameScenes(sourceScenes, restoredScenes);
+
+    // Rounding happens once: saving the restored content again must not move the values further.
+    EXPECT_TRUE(writePattern(restored).isEquivalentTo(patternTree));
+    EXPECT_TRUE(writeScenes(restoredScenes).isEquivalentTo(scenesTree));
+}
